On later launches, when the app open advert fails to load, nothing asks for another one. The player then sits in the loading scene until the 5-second fallback timer fires, even if the failure came in the first moments and was only a passing one. A failed load should be tried again after a pause, as long as enough of the wait is left for the advert to be seen. Repeated failures should be spaced further and further apart. The wait must not get longer: the main scene still loads after 5 seconds at the latest, and no new attempt may start once it has been requested.

Today the failure callback passed to the provider's `Load` only logs the error. Its comment says so directly: it does not call `FinishLoad`, and the fallback timer moves the game on. The provider promises exactly one callback per load, so after a failure no further callback for that load can arrive. From then on the screen is only waiting for `kAdvertWaitSeconds` to run out.

That costs the most when the failure is early. If a load fails 0.2 seconds after `Start`, the present code logs one line and the player looks at a filling bar for the remaining 4.8 seconds. An advert that could have been fetched half a second later is never requested, so the wait brings nothing to the player or the game.

One way out is to call `FinishLoad` on failure, which would shorten the wait. The existing comment rejects that on purpose, and it would change when the main scene appears for every failed load. I prefer to leave that decision alone and use the time that is already being spent. The timer stays as it is, so the upper limit of the loading scene does not move.

The next question is how to limit the attempts. A counter needs somewhere to live, and the natural place would be a new member of the screen, which means changing the class declaration for a detail of one callback. The screen already records `_startTime`, and the real limit is time rather than a number of tries. So I derive everything from how much of the wait has passed when the failure arrives.

The pause before the next attempt is the larger of 0.5 seconds and the time already waited. Since the pause is at least as long as the elapsed time, each new attempt starts at no less than twice the time of the failure before it. That gives growing gaps without any stored state, and the 0.5-second minimum keeps an instant failure from turning into a request on nearly every frame.

A new attempt also needs a latest start. An advert that opens just before the timer fires would be replaced by the main scene almost at once, which is worse than no advert. I reserve 2 seconds of the wait for playing, so a new attempt may be planned for 3 seconds after `Start` at the latest. A `static_assert` ties the two values to `kAdvertWaitSeconds`, because shortening the wait far enough would otherwise switch the feature off without anyone noticing.

Take loads that each fail after 0.2 seconds. The first failure comes at 0.2, the pause is 0.5, and the second load starts at about 0.7. It fails at about 0.9, the pause is 0.9, and the third load starts at about 1.8. That one fails at about 2.0, and the next start would be 4.0, which is past 3.0, so the attempts stop. The present code makes one request in the same situation and the new code makes three. In both cases the timer ends the wait at 5 seconds.

Now take one slow load that fails at 2.0 seconds. The new start would again be 4.0, so there is no second request and the outcome is the same as today apart from one extra log line. The boundary is a failure at 1.5 seconds: 1.5 plus 1.5 is exactly 3.0, and the comparison is a strict greater-than, so that failure still gets another attempt. Any later failure does not.

The pause itself is a `DelayedCall` whose target is the screen. `FinishLoad` already runs `KillTweens(this)` after setting `doneLoading`, so a pending retry is stopped together with the fallback timer, with no second handle to keep. Killing without completing does not run the callback. Both the pause and `_startTime` follow game time, so they stay in step if the time scale changes or the app is paused.

The failure callback now touches the screen, so it has to capture the same tracked handle as the success callback. A load may fail after the screen is gone or after the main scene has been requested. In those cases it still logs the error as it does now and then returns. The delayed call checks the handle and `doneLoading` again before it starts a load. Two loads cannot overlap through this path, because a new one is only ever planned from the failure of the previous one.

`Progress()` computes the elapsed wait with the same subtraction that the retry rule needs, so both now use one small helper, and its result is unchanged. The bar keeps filling towards the longest wait during retries, which is right because that wait has not changed. What other code can notice is a higher `loadCount` for `AdKind::AppOpen` when loads fail, together with repeated load and error lines in the log. If a test fixes that count at one after a failure, it still has to be checked.

The tests worth having set `fill` to false for the app open kind and step the frames. With no latency, a second load should be counted soon after 0.5 seconds and none should start after 3 seconds, while the main scene still loads only when the 5-second timer fires. Another test turns `fill` back on after the first failure and expects the advert to be shown. A third sets a latency of 2 seconds with no fill and expects a single load. A last one calls `FinishLoad` during a pause and expects the load count to stay where it was.

@@ -1,13 +1,15 @@
 /*
  * Takes the game from the loading scene to the main one, with an advert in between on later
  * launches. Start either finishes at once or starts an advert load and a fallback timer side by
- * side. The advert's closing, its failure to show and the timer all lead to FinishLoad, whose
- * guard lets one of them through. Callbacks hold a tracked handle to the screen, since they may
- * run after it is gone.
+ * side. A load that fails is tried again after a pause, while enough of the wait is left for the
+ * advert to be seen. The advert's closing, its failure to show and the timer all lead to
+ * FinishLoad, whose guard lets one of them through. Callbacks hold a tracked handle to the screen,
+ * since they may run after it is gone.
  */
 #include "game/ui/MyLoadingScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
@@ -22,7 +24,29 @@
 namespace qm {
 
 namespace {
+// The shortest pause between a failed advert load and the next try.
+constexpr double kMinRetryPauseSeconds = 0.5;
+// The end of the advert wait that is kept for playing. A load started later than this could open an
+// advert only for the fallback timer to replace it with the main scene almost at once.
+constexpr double kAdvertPlaySeconds = 2.0;
+// The latest time for a new try, in seconds from Start.
+constexpr double kLastRetrySeconds = MyLoadingScreen::kAdvertWaitSeconds - kAdvertPlaySeconds;
+static_assert(kMinRetryPauseSeconds < kLastRetrySeconds,
+              "the advert wait is too short for a failed load to be tried again");
+
 DateTime LocalNow() { return DateTime::FromUnixMilliseconds(WallClock::Current().LocalNowMs()); }
+
+// Game time since `startTime`, in seconds.
+double SecondsWaited(double startTime) { return Time::timeAsDouble() - startTime; }
+
+// The pause before the next try of an advert load that failed `waited` seconds after Start, or none
+// when that try would come too late. The pause is at least as long as the wait so far, so the tries
+// move further apart without a count of them: failures at 0.2 and 0.9 give pauses of 0.5 and 0.9.
+std::optional<double> RetryPause(double waited) {
+  const double pause = std::max(kMinRetryPauseSeconds, waited);
+  if (waited + pause > kLastRetrySeconds) return std::nullopt;
+  return pause;
+}
 }  // namespace
 
 void MyLoadingScreen::Start() {
@@ -51,8 +75,8 @@
   // The local provider needs no initialisation: it is ready at once, as the SDK is after its own.
   LoadAppOpenAd();
   Handle<MyLoadingScreen> self(this);
-  // The timer keeps running while an advert loads or plays; an advert still open after 5 seconds
-  // does not hold back the main scene.
+  // The timer keeps running while an advert loads, is tried again or plays; neither a late try nor
+  // an advert still open after 5 seconds holds back the main scene.
   seq = DelayedCall(kAdvertWaitSeconds, [self] {
     if (self) self->FinishLoad();
   });
@@ -77,9 +101,22 @@
         self->_appOpenAd = true;
         self->ShowAppOpenAd();
       },
-      [](const std::string& error) {
-        // Does not call FinishLoad: after a failed load, the fallback timer moves the game on.
+      [self](const std::string& error) {
         Log::Error("App open ad failed to load an ad with error : {}", error);
+        // Once the main scene was sent for, there is no wait left to fill with an advert.
+        if (!self || self->doneLoading) return;
+        // Does not call FinishLoad, even when no further try follows: the fallback timer moves the
+        // game on.
+        const std::optional<double> pause = RetryPause(SecondsWaited(self->_startTime));
+        if (!pause) {
+          Log::Info("App open ad is not tried again: too little of the wait is left.");
+          return;
+        }
+        Log::Info("App open ad is tried again in {:.2f} s.", *pause);
+        // The screen is the target, so FinishLoad stops a pending try along with the timer.
+        DelayedCall(static_cast<float>(*pause), [self] {
+          if (self && !self->doneLoading) self->LoadAppOpenAd();
+        }).SetTarget(self.get());
       });
 }
 
@@ -115,6 +152,7 @@
   // is active.
   if (!active || active->name() != kLoadingSceneName || doneLoading) return;
   doneLoading = true;
+  // Stops the fallback timer and a pending new try of the advert load.
   KillTweens(this);
   seq = Tween();
   _load = Engine::Current().LoadSceneAsync(static_cast<int>(SCENE_INDEXES::MAIN));
@@ -126,7 +164,7 @@
   // begins: a load progress of 0.3 still shows 0.9.
   if (_load) return _load->isDone ? 1.0f : std::max(0.9f, _load->progress);
   // Waiting for the advert: the bar fills towards the longest wait, short of full.
-  const double waited = Time::timeAsDouble() - _startTime;
+  const double waited = SecondsWaited(_startTime);
   // Halfway through the wait, 2.5 of 5 seconds, this gives 0.5 x 0.9 = 0.45.
   return static_cast<float>(std::clamp(waited / kAdvertWaitSeconds, 0.0, 1.0) * 0.9);
 }
